When an SMS cannot be sent because its settings are incomplete, the error text does not say which part is wrong. A refused gateway address gives one sentence for several different faults. An account that lacks just its password reads as if no account were set, and one blank entry among valid recipients is reported as an SMS with no recipient number.

The texts should name the actual fault: what is wrong with the address, which half of the account is missing, and which recipient positions are blank. They must not repeat the address or the numbers. What is accepted and what is refused must stay as it is.

The three checks that guard a request each fold several causes into one text. `ServiceUrl` joins an invalid URL, a wrong scheme, an empty host, user info and a query in one condition, and then throws a single sentence about "no valid http or https address". `CheckAccount` tests user name and password with one `||`, so both halves share a text. `CheckMessage` reduces the whole recipient list to one bool. The information needed for a useful message exists at the moment of the test and is lost before the throw.

This matters because the text is probably all that the user has to go on. The header of the base class says that it is stored in the sent list, so it may be read well after the settings were entered. A person with twenty recipients and one stray blank entry is told that the SMS has no recipient number, which is plainly untrue for that list. The checks themselves are right, so I want to change the wording and leave the set of refused inputs alone.

For the address I move the conditions into a small function in an unnamed namespace, `AddressFault`, which returns a sentence for the first fault it finds and an empty string for a usable URL. It needs no member of the class, so it can be local to the source file and the header stays untouched. `ServiceUrl` then throws exactly when that string is not empty. The same five conditions are tested in the same order, so an address passes or fails as before. I considered five separate throws inside `ServiceUrl`, but they would repeat the leading sentence and the gateway name five times.

Take a `BaseUrl` of "https://" with the path "/API/httpsms.php". The loop chops both slashes, the URL becomes "https:/API/httpsms.php", and its host is empty. Today the text ends with "is no valid http or https address.", which is puzzling to someone who did type https. With the new lines the same sentence is followed by "It names no host." A base of "gateway.example" without a scheme gets "It does not start with http:// or https://." instead.

The fault sentences are fixed strings, and this is deliberate. The present comment promises that the error text never repeats the address, because an address can contain user info or a query. Quoting the offending scheme or the error string of `QUrl` would be more specific, but the latter may include the input. A category such as "It contains a query." tells the user where to look without copying anything they typed.

For the account I add a case ahead of the existing one, which applies when exactly one of the two values is empty. Comparing the two `isEmpty()` results with `!=` expresses this directly. With a user name set and an empty password, the present text says that no account is set and stops there. The new text keeps that opening and ends with ": password missing." When both values are empty the first condition is false, and the existing throw gives its existing text.

For the recipients I collect the positions of the blank entries, counted from 1, since the text is meant for a person. A list such as "+491", " ", "+492" gives "The SMS has no recipient number." today and "The SMS has no recipient number at position 2 of 3." afterwards. Several blank entries are all named, joined with commas, so one look is enough to repair the list. If every entry is blank, the old sentence is accurate and I keep it. An empty list takes the same route, because zero blank entries equal a count of zero. The valid numbers do not appear in the text, as the positions suffice.

Callers have nothing to adapt. The gateway senders call `CheckMessage`, `CheckAccount` and `ServiceUrl` and rely on an exception to stop the request, and the type is still `ESMSGatewayError` in each case. `CheckMessage` also still calls `CheckAccount` first, so a missing password is reported before a blank recipient. I keep the opening words of each sentence, so that anything matching on them probably goes on working, but a comparison with a complete text would notice the longer forms. That still has to be checked.

A test should pin one address per fault, with its sentence, and assert that no part of the address turns up in the message. It should cover the account with just the user name, just the password and neither. For the recipients it needs an empty list, a list of blanks alone, and mixed lists with one and with two blank entries, the last to fix the comma-separated positions. A valid address with a trailing slash, a full account and a clean list should pass without any exception.

@@ -1,6 +1,7 @@
 /*
- * Groundwork shared by SMS gateway clients. It checks the configured address and account, runs
- * requests through one HttpClient, and maps every failure to ESMSGatewayError. The error text
+ * Groundwork shared by SMS gateway clients. It checks the configured address, the account and the
+ * recipients and says which part is wrong, runs requests through one HttpClient, and maps every
+ * failure to ESMSGatewayError. The error text
  * names only the gateway and the cause. Subclasses build the requests, read the answers, and call
  * the Raise helpers when an answer cannot be read or reports a refusal.
  */
@@ -9,6 +10,27 @@
 #include "TransportsLog.h"
 
 namespace emailmarketing {
+
+namespace {
+
+// The first fault that makes AUrl unusable as a service address, as a sentence for the user; empty
+// when there is none. The sentence never repeats any part of the address.
+QString AddressFault(const QUrl& AUrl) {
+    const QString scheme = AUrl.scheme().toLower();
+    if (!AUrl.isValid())
+        return QStringLiteral("It cannot be read as an address.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("It does not start with http:// or https://.");
+    if (AUrl.host().isEmpty())
+        return QStringLiteral("It names no host.");
+    if (!AUrl.userInfo().isEmpty())
+        return QStringLiteral("It contains a user name or password.");
+    if (AUrl.hasQuery())
+        return QStringLiteral("It contains a query.");
+    return QString();
+}
+
+} // namespace
 
 ESMSGatewayError::~ESMSGatewayError() = default;
 
@@ -23,19 +45,22 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + APath, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Refused: an invalid URL, any scheme other than http or https, an empty host, user info
-    // inside the address, or a query anywhere in base plus APath. The error text never repeats the
-    // address.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery())
+    // Base plus APath is checked as a whole. The error text gives the fault, never the address.
+    const QString fault = AddressFault(url);
+    if (!fault.isEmpty())
         throw ESMSGatewayError(
-            QStringLiteral("The address set for the SMS gateway %1 is no valid http or https address.")
-                .arg(GatewayName()));
+            QStringLiteral("The address set for the SMS gateway %1 is no valid http or https address. %2")
+                .arg(GatewayName(), fault));
     return url;
 }
 
 void TCustomSMSSender::CheckAccount() const {
+    // With one half of the account set, the text says which half is missing.
+    if (FUserName.isEmpty() != FPassword.isEmpty())
+        throw ESMSGatewayError(
+            QStringLiteral("No account (user name and password) is set for the SMS gateway %1: %2 missing.")
+                .arg(GatewayName(), FUserName.isEmpty() ? QStringLiteral("user name")
+                                                        : QStringLiteral("password")));
     if (FUserName.isEmpty() || FPassword.isEmpty())
         throw ESMSGatewayError(
             QStringLiteral("No account (user name and password) is set for the SMS gateway %1.")
@@ -44,11 +69,19 @@
 
 void TCustomSMSSender::CheckMessage() const {
     CheckAccount();
-    // An empty list and any whitespace-only entry are treated alike.
-    bool blank = FRecipients.isEmpty();
-    for (const QString& recipient : FRecipients)
-        blank = blank || recipient.trimmed().isEmpty();
-    if (blank)
+    // The positions of the whitespace-only entries, counted from 1.
+    QStringList blank;
+    int count = 0;
+    for (const QString& recipient : FRecipients) {
+        ++count;
+        if (recipient.trimmed().isEmpty())
+            blank.append(QString::number(count));
+    }
+    if (!blank.isEmpty() && blank.size() < count)
+        throw ESMSGatewayError(QStringLiteral("The SMS has no recipient number at position %1 of %2.")
+                                   .arg(blank.join(QStringLiteral(", ")), QString::number(count)));
+    // An empty list and a list of blank entries alone are treated alike.
+    if (blank.size() == count)
         throw ESMSGatewayError(QStringLiteral("The SMS has no recipient number."));
 }
 
